FilterRows spells out the same work twice in two places. Repeating the edge pixel is one nested loop for the left edge and another for the right, and writing a finished chunk back to the row is two copies with separate offset arithmetic. Please have each step expressed once, so the chunk loop is easier to check, with the blurred bytes unchanged.

For each chunk, FilterRows builds a float line that covers pixels x0 - n to x0 + count + n - 1, filters it into pending, and writes pending back to the row later. The line has three parts: repeats of the first pixel, a run of converted bytes, and repeats of the last pixel. The two repeating parts are the same nested loop over x and c, differing only in source pixel and bounds. The write-back also appears twice, as copy_n calls that each work out their own byte offset. The cast to std::ptrdiff_t times channels is written out four times in that loop to find a pixel in the row. None of this is wrong, but a reader must compare near-identical expressions to confirm it.

I want a small function, RepeatPixel, that writes one pixel a given number of times as floats and returns the end of what it wrote. The left call's return value is then where the converted run starts, so dst no longer has to be advanced by hand. Inside the row loop, a pixelAt lambda holds the offset arithmetic and a flush lambda holds the write-back. An alternative is to fill the whole line with one loop that clamps x for every pixel. That is shorter, but it gives up converting the inside as one plain run of bytes, which the existing comment describes on purpose, so I keep that run as it is.

The repeat counts need care. On the left the count is inside - (x0 - n), which is zero once x0 reaches n, because inside is then x0 - n itself. On the right it is x0 + count + n - past, which is zero when the chunk and its margin end within the row. Neither can be negative, given how std::max and std::min define inside and past. The order of steps matters as well: the previous chunk may be written back only after the current line has been read, since that line begins n pixels before x0. The first flush therefore stays after the line is filled and before FilterSpan overwrites pending.

Take a grey row 10 20 30 40 50 60 with n = 1, and suppose chunk is 4 to keep the numbers small. At x0 = 0 the present loops build 10 10 20 30 40 50, with one repeat on the left and none on the right. At x0 = 4 they build 40 50 60 60, then copy four bytes to offset 0 and, after filtering, two bytes to offset 4. With the new code the repeat counts are 1 and 0, then 0 and 1, so both lines are the same, and the write-backs become flush(0, 4) and flush(4, 2).

Blur's signature is untouched, so the benchmark calls with radii 3.0 and 10.0 compile as before. A useful test would compare Blur with a straightforward clamped reference, in both grey and pf24RGB. It should include a row narrower than the half-width, where both edges repeat in one chunk, and a row wide enough to need a second chunk.

@@ -96,6 +96,14 @@
     FilterSpanPlain(in, stride, taps, count, out);
 }
 
+// Writes the pixel of `channels` bytes `times` times to dst, converted to float; returns the
+// end of what it wrote.
+float* RepeatPixel(const std::uint8_t* pixel, int channels, int times, float* dst) {
+    for (int i = 0; i < times; ++i)
+        for (int c = 0; c < channels; ++c) *dst++ = pixel[c];
+    return dst;
+}
+
 // Filters rows [begin, end) in place, kRowChunk pixels at a time (pixels of `channels`
 // bytes, edges repeating). A chunk's result waits until the next chunk has read the pixels
 // it needs from before its start.
@@ -107,27 +115,22 @@
     std::vector<std::uint8_t> pending(static_cast<std::size_t>(chunk) * channels);
     for (int y = begin; y < end; ++y) {
         std::uint8_t* row = image.ScanLine(y);
+        const auto pixelAt = [&](int x) { return row + static_cast<std::ptrdiff_t>(x) * channels; };
+        const auto flush = [&](int x0, int count) { std::copy_n(pending.data(), count * channels, pixelAt(x0)); };
         for (int x0 = 0; x0 < width; x0 += chunk) {
             const int count = std::min(chunk, width - x0);
             // Pixels x0 - n .. x0 + count + n - 1: the edge pixels repeated outside the row,
             // the inside converted as one run of bytes.
-            float* dst = line.data();
             const int inside = std::max(x0 - n, 0), past = std::min(x0 + count + n, width);
-            for (int x = x0 - n; x < inside; ++x)
-                for (int c = 0; c < channels; ++c) *dst++ = row[c];
-            const std::uint8_t* src = row + static_cast<std::ptrdiff_t>(inside) * channels;
+            float* dst = RepeatPixel(row, channels, inside - (x0 - n), line.data());
+            const std::uint8_t* src = pixelAt(inside);
             const int run = (past - inside) * channels;
             for (int i = 0; i < run; ++i) dst[i] = src[i];
-            dst += run;
-            const std::uint8_t* last = row + static_cast<std::ptrdiff_t>(width - 1) * channels;
-            for (int x = past; x < x0 + count + n; ++x)
-                for (int c = 0; c < channels; ++c) *dst++ = last[c];
-            if (x0 > 0)
-                std::copy_n(pending.data(), chunk * channels, row + static_cast<std::ptrdiff_t>(x0 - chunk) * channels);
+            RepeatPixel(pixelAt(width - 1), channels, x0 + count + n - past, dst + run);
+            if (x0 > 0) flush(x0 - chunk, chunk);
             FilterSpan(line.data() + static_cast<std::ptrdiff_t>(n) * channels, channels, taps, count * channels,
                        pending.data());
-            if (x0 + count == width)
-                std::copy_n(pending.data(), count * channels, row + static_cast<std::ptrdiff_t>(x0) * channels);
+            if (x0 + count == width) flush(x0, count);
         }
     }
 }
